The CRC-32 kernel tests trust the kernel switch blindly. If a switch or the later restore goes wrong, tests can pass against the wrong kernel without a word. Such a failure should be reported, and it and the skip message should name the kernel concerned.

`SetUp` saves `crc32::active()`, calls `crc32::use(GetParam())` and looks only at the returned bool. `TearDown` calls `crc32::use(saved_)` and drops the result. These tests are only worth something if the requested kernel really runs. Portable and folding should give the same CRC, so checking values cannot reveal that the wrong one was active. The skip text, "processor cannot run this kernel", also leaves the reader to work out which kernel is meant.

Take the folding parameter, and suppose `use` returns true while the portable kernel stays active. Under the present lines the body runs on portable and is reported under the name "folding". With the new check, `SetUp` compares "portable" with "folding" and stops before the body. On a processor without folding, the test is still skipped, but the message becomes "processor cannot run the folding kernel".

The header says that `use` returns false and changes nothing when the processor cannot run the kernel. I therefore also check, before skipping, that the active kernel is still the saved one. That check is an `EXPECT`, so the skip still follows it. After a successful switch I use an `ASSERT`, because running the body on the wrong kernel tells us nothing. In `TearDown` I expect the restore to succeed, since a leftover kernel would silently carry over into whatever runs next. The saved value came from `active()`, so the processor should be able to run it.

I could compare the enum values directly, but googletest has no readable name for an `enum class` and would print a number or raw bytes. The suite's name generator already maps each kernel to "portable" or "folding", so I move that mapping into `name_of` and use it for the checks, the messages and the generator. The generated test names stay the same, so existing test filters still match.

@@ -25,6 +25,11 @@
     return crc.value();
 }
 
+// The kernel's name, for test names and failure messages.
+const char* name_of(crc32::implementation which) {
+    return which == crc32::implementation::portable ? "portable" : "folding";
+}
+
 // Runs a test body once per kernel this processor can run, restoring the
 // chosen one afterwards.
 class crc32_kernels : public ::testing::TestWithParam<crc32::implementation> {
@@ -34,9 +39,16 @@
     // the test is skipped.
     void SetUp() override {
         saved_ = crc32::active();
-        if (!crc32::use(GetParam())) GTEST_SKIP() << "processor cannot run this kernel";
+        if (!crc32::use(GetParam())) {
+            EXPECT_STREQ(name_of(crc32::active()), name_of(saved_)) << "a refused switch changed the kernel";
+            GTEST_SKIP() << "processor cannot run the " << name_of(GetParam()) << " kernel";
+        }
+        // The kernels agree on every value, so only this shows that the right one runs.
+        ASSERT_STREQ(name_of(crc32::active()), name_of(GetParam())) << "use() succeeded without switching";
     }
-    void TearDown() override { crc32::use(saved_); }
+    void TearDown() override {
+        EXPECT_TRUE(crc32::use(saved_)) << "could not restore the " << name_of(saved_) << " kernel";
+    }
 
 private:
     crc32::implementation saved_ = crc32::implementation::portable;
@@ -102,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(each, crc32_kernels,
                          ::testing::Values(crc32::implementation::portable, crc32::implementation::folding),
                          [](const auto& info) {
-                             return info.param == crc32::implementation::portable ? "portable" : "folding";
+                             return name_of(info.param);
                          });
 
 TEST(crc32, finish_twice_is_finish_once_and_fills_the_digest_bytes) {
